CoreClose only covers a core that ends because its last owner lets go of it, with or without sync, or from inside a task. An owner may also call close() directly and keep its reference, and no case of that test covers this. Please cover it, with and without sync. Once close() returns, the runtime's threads and the dictation thread should be gone, and newly started work should be refused as cancelled. The core itself should still be held, with its stored prompts readable. Letting go afterwards must still pass the test's existing final checks.

The cases of LettingGoOfTheCoreEndsItsThreadsAndClosesItsDatabase differ in two flags: sync, and let_go_on_a_worker, which moves the last owner into a task. All three values describe ways of dropping the reference. In each of them, closing the core and destroying it belong to the same step, so the test can only look at the state after both have happened.

Core::close() is public, though, and its contract says more than that. It stops the background work, ends the workers and the dictation thread, and leaves the object to whoever still holds it. A regression in which close() left its threads for the destructor to clean up could pass all three present cases, because the destructor runs before the final checks. The gap is the interval between close() and the release of the last reference, which needs its own checks.

I add this as a third flag, close_first, in the existing Case struct. A separate test would have to repeat the thread names, the counts taken before opening, the wait for the dictation thread and the final checks. With a flag, the new cases inherit that setup and then run on into the same release code. This also covers the second call to close(), since the owners' reference calls it again when its last copy goes, and the contract says that once is enough. I use two cases, one without sync and one with it, because sync brings its own connection and tasks, which close() has to make let go of the core.

I leave out the combination of close_first and let_go_on_a_worker. A closed runtime drops a new task at once, so the owner captured by that task would be destroyed on the calling thread, inside the call to spawn. That no longer tests destruction on a worker, and it would destroy the runtime while one of its own member functions is still running. The comment above the struct states that the two flags exclude each other, so that nobody fills in the combination later.

To check that work is refused, I want one small function that starts a task and says what became of it. It gives the task's own text, "ran", or the text of the JoinError. Take the case "closed with sync". Before close() the function gives "ran", and after it "task was cancelled", which is the documented display text for a cancelled task. For "with sync", close_first is false, so the new block is skipped and that case runs exactly as it does today. The check before close() matters because without it a runtime that refused everything from the start would also satisfy the second one.

The thread check needs care about which names it covers. The list holds tavrin-core, tavrin-dictation and tavrin-other-audio, in that order. The contract of close() promises the end of the workers and the dictation thread, but it doesn't mention the other-audio thread. I therefore compare only the first two names with their counts from before the core was opened, and leave the third to the checks at the end of the test. Demanding it earlier would assert something that close() doesn't promise.

The last group of checks separates closed from destroyed. The weak pointer must not have expired, because opened->core is still an owner. The prompts must still be listed, and their number must equal the number of default prompts, since the home is fresh. Listing them is a synchronous read of the database and needs no runtime. The -wal file must still exist as well. That gives the existing check for its absence more weight in these cases, because the file is known to have been there after close().

Apart from the flag, only the comments need to follow: the one above the test describes owners letting go and should also mention an explicit close. The existing three cases get an explicit false for the new field and keep their names and their checks. Nothing in the core has to change, because the expectations come from what close() and the runtime already document.

@@ -70,6 +70,15 @@
   return names;
 }
 
+// Gives "ran" when the core's runtime still takes a task, else the runtime's reason for giving none.
+// It blocks until the task has ended, so it must be called from a plain thread.
+std::string outcome_of_a_new_task(Core& core) {
+  auto result = core.runtime()
+                    .spawn([]() -> boost::asio::awaitable<std::string> { co_return std::string("ran"); })
+                    .wait();
+  return result ? *result : result.error().display();
+}
+
 // The new id makes each saved prompt a separate row, even when names repeat.
 models::Prompt prompt_named(std::string name) {
   models::Prompt prompt;
@@ -419,17 +428,23 @@
 // permission watch, the update loop, the automatic reasoning choice and,
 // with sync, the engine's own connection and its two tasks): the core is
 // destroyed, its threads end and the last connection to its database closes.
+// An owner may also call close first: the background work then ends while the
+// core is still held, and letting go of it afterwards ends the rest.
 TEST(CoreClose, LettingGoOfTheCoreEndsItsThreadsAndClosesItsDatabase) {
   // Each case opens its own core. let_go_on_a_worker moves the last owner into a task, so the core
   // is destroyed on one of its own threads, where a plain join of every thread would include the
-  // current one.
+  // current one. close_first calls close while the core is still held. The two exclude each other: a
+  // closed runtime drops the task at once, so no worker would be left to destroy the core on.
   struct Case {
     const char* name;
     bool sync;
     bool let_go_on_a_worker;
+    bool close_first;
   };
-  for (const Case& c : {Case{"without sync", false, false}, Case{"with sync", true, false},
-                        Case{"the last owner in a task", true, true}}) {
+  for (const Case& c :
+       {Case{"without sync", false, false, false}, Case{"with sync", true, false, false},
+        Case{"the last owner in a task", true, true, false},
+        Case{"closed without sync", false, false, true}, Case{"closed with sync", true, false, true}}) {
     SCOPED_TRACE(c.name);
     CoreHome home;
     const std::vector<std::string> names{support::kernel_thread_name("tavrin-core"),
@@ -456,6 +471,22 @@
     // earlier one at the end, and the check would pass without the thread ever having run.
     ASSERT_TRUE(tavrin_testing::wait_for_threads_named(names[1], before[1] + 1, 10s));
 
+    if (c.close_first) {
+      // Shows that the refusal below comes from close and not from a runtime that never took work.
+      EXPECT_EQ(outcome_of_a_new_task(*opened->core), "ran");
+      opened->core->close();
+      // close promises the end of the runtime's threads and the dictation thread, the first two
+      // names. The other-audio thread is checked only after the core is gone.
+      for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(tavrin_testing::wait_for_threads_named(names[i], before[i], 10s)) << names[i];
+      EXPECT_EQ(outcome_of_a_new_task(*opened->core), "task was cancelled");
+      // Closed isn't destroyed: the owner still holds the core and can read its database, which
+      // stays open until the owner lets go.
+      EXPECT_FALSE(core.expired());
+      EXPECT_EQ(prompt_names(*opened->core).size(), default_prompts::DEFAULT_PROMPTS.size());
+      EXPECT_TRUE(fs::exists(wal));
+    }
+
     if (c.let_go_on_a_worker) {
       // Taken before the move, because opened->core is empty once the task owns the core.
       auto& runtime = opened->core->runtime();
